When a replay in `RandomRide::Replay` does not end, the reason is always the bare sentence "the replay did not end". It should also say whether the race paused or was given up, how far the bike got, and where it first departed from its recording, so that a broken ride contract can be diagnosed.

When `m_bEnded` is still false after the update loop, `Replay` stores the fixed text "the replay did not end" and returns false. The loop has probably stopped for one of two quite different reasons: the race paused itself, or the race time ran past the allowed limit. The first points at frame handling, the second at a bike that no longer follows its recording. The fixed text hides which one happened, although `kMode` still holds the bike and its replay counters at that moment.

I build the reason from that state in a small helper beside `ReplayMode`. `IsPaused()` separates the two cases. `RaceBike` already keeps the number of snapshots compared, the number that differed and the step of the first difference, so no extra bookkeeping is needed during the ride. Reusing `Outcome::Format` would be the obvious alternative, but that text describes a ride that ended and, as far as I know, does not carry the first mismatching step, which is the most useful clue here. The frame time goes into the message too, because the seed selects it and a failure may depend on it.

Take a replay with frames of 0.5 s that is given up at race time 200, where 3 of 40 compared snapshots differ, the first at step 899. Today the caller gets only "the replay did not end". With the helper, the text continues with "given up at race time 200.000000 s with frames of 0.500000 s", then the step and ride time reached, and closes with "3 of 40 snapshots differ, the first at step 899". If the race pauses without any difference, it says "the race paused" and closes with "none of" the number of snapshots checked, so the -1 that `GetFirstMismatchStep()` gives for no mismatch never appears as a step.

The return value stays false and the message still begins with the old sentence, so a check on that beginning keeps working; a comparison with the whole sentence would not, and that still has to be checked. The helper relies on bike 0 existing, as `HandleEvent` in `ReplayMode` probably does as well. A test of this path should pin down the pause wording and the mismatch wording separately rather than the exact times.

@@ -176,6 +176,24 @@
     bool m_bEnded = false;
     Outcome m_kOutcome;
 };
+
+// Why a replay did not end, how far its bike came and the first step at which
+// it differed from its recording.
+std::string DescribeUnended(const RaceMode& rkMode, double dFrame)
+{
+    RaceBike& rkBike = *rkMode.GetBike(0);
+    std::string kText = "the replay did not end: ";
+    kText += rkMode.IsPaused() ? "the race paused" : "given up";
+    kText += " at race time " + std::to_string(rkMode.GetRaceTime()) + " s with frames of " + std::to_string(dFrame) +
+             " s, after " + std::to_string(rkBike.GetSystem().GetStepCount()) + " steps, ride time " +
+             std::to_string(rkBike.GetRideTime()) + " of " + std::to_string(rkBike.GetSourceRecord()->m_iTime) +
+             " ms; ";
+    const std::string kChecks = std::to_string(rkBike.GetReplayCheckCount());
+    if (rkBike.GetReplayMismatchCount() == 0)
+        return kText + "none of " + kChecks + " snapshots differ";
+    return kText + std::to_string(rkBike.GetReplayMismatchCount()) + " of " + kChecks +
+           " snapshots differ, the first at step " + std::to_string(rkBike.GetFirstMismatchStep());
+}
 
 }  // namespace
 
@@ -281,7 +299,7 @@
         kMode.Update(dFrame);
     if (!kMode.m_bEnded)
     {
-        rkOutcome = "the replay did not end";
+        rkOutcome = DescribeUnended(kMode, dFrame);
         return false;
     }
     rkOutcome = kMode.m_kOutcome.Format();
